The suite for RFC 3339 conversion checks only the parser that returns nanoseconds. `ParseRFC3339Seconds`, declared beside it, has no checks at all, although it promises things the other parser cannot: whole seconds rounded down, years 0000 to 9999 moved by the offset, the same error texts, and no out-of-range failure. A regression there, such as rounding toward zero before 1970 or rejecting distant years, would go unnoticed. Please cover those promises, and show for times beyond the nanosecond range that one parser refuses them while the other reads them. Existing checks must stay in force.

The header declares two parsers for the same text. `ParseRFC3339` returns a `TimeNs`, and `ParseRFC3339Seconds` returns a `sys_seconds`. Its comment promises the whole second below, any year from 0000 to 9999 moved by the offset, a dropped fraction, the same errors as the other parser, and never an out-of-range failure. The loops over accepted texts, over the round trip and over malformed texts call only `ParseRFC3339`, so none of these promises is pinned down.

The two functions probably share most of their code, because they accept the same text and report the same errors. That does not make tests for the second one redundant. What differs is the last step, where a date and a fraction become a count, and that is where rounding and range mistakes would occur. The present tests exercise that step for nanoseconds only.

The cheapest gain is to run the existing tables through both parsers. A row that is valid for nanoseconds is also valid for seconds, and its expected second follows from the number already in the row: the floor of `unix_nanos` to seconds. I compute it with `std::chrono::floor<seconds>` instead of adding a second number to every row. Two numbers per row can disagree, and the floor states the contract directly.

The choice of floor matters only before 1970, and the rows next to the insertion point do not test it. `1969-12-31T23:59:59Z` is exactly -1 second, so flooring and truncating toward zero agree there. I therefore add `1969-12-31T23:59:59.5Z`, which is -500000000 nanoseconds. Its floor is second -1, while truncation toward zero would give 0.

The second new row is `1969-12-31T23:59:58.999999999Z`. The written second is -2, and the fraction brings the count to -1000000001 nanoseconds. The nanosecond parser must return exactly that count, and the seconds parser must return -2. An implementation that used `duration_cast` on the nanosecond count would return -1 and fail the check. Under the present table neither text is tried, so such a mistake would pass.

A derived expectation has one weakness: it trusts the nanosecond value in the row. For that reason I also want a table of literal second counts that belongs to the seconds parser alone. It covers fractions with a dot and with a comma, a fraction of more than nine digits, and a fraction before an offset. In `2024-05-01T16:03:09.75+02:00` the offset moves the time to 14:03:09 UTC and the fraction disappears, which leaves 1714572189.

The literal table also reaches years where the shared table cannot go. `0001-01-01T00:00:00.999999999Z` must give -62135596800, the second the text writes, and `9999-12-31T23:59:59.999999999Z` must give 253402300799. An implementation that went through a 64-bit nanosecond count could not produce either value, because both lie far outside its range.

The largest difference between the parsers is range. The malformed-input table currently ends with two well-formed times, `0001-01-01T00:00:00Z` and `2262-04-11T23:47:17Z`, for which it expects `time out of range`. If I simply ran that whole table through both parsers, these two rows would be wrong for the seconds parser, which must accept them. They need a different expectation for each function.

I considered a flag in `ErrorCase` that says whether the seconds parser fails as well. That would put a successful parse in an error table and leave its value unchecked. A separate table of texts and second counts is clearer. For each text, `ParseRFC3339` must fail with the exact `time out of range` wording, and `ParseRFC3339Seconds` must return the given count. The two existing rows move there, and the message is built from the input in the same form, so neither check is lost.

Take `2262-04-11T23:47:17Z` as the example. Today the suite learns only that the nanosecond parser reports `parsing time "2262-04-11T23:47:17Z": time out of range`. With the new table it still requires that text, and it also requires the seconds parser to return 9223372037. On the other side, `1677-09-21T00:12:43Z` is second -9223372037, one second before the first whole second that nanoseconds can count, so it belongs in the same table.

The ends of the writable years need care because of the offset. `0000-01-01T00:00:00Z` is second -62167219200, but with `+01:00` the instant lies an hour earlier, at -62167222800, before year 0000 in UTC. Likewise `9999-12-31T23:59:59-01:00` falls an hour after the last second of 9999, at 253402304399. The header says that the range is moved by the offset, so these must be accepted. I also include February 29 of year 0000, which is a leap year in the proleptic Gregorian calendar.

I keep out the times within the partly representable seconds at both limits, such as a fraction after 00:12:43 in 1677. The header describes the limits only approximately there, and a test should not settle a question that the contract leaves open. The rows I choose lie clearly outside what `TimeNs` can hold, so their expectation follows from the header.

The rest of the malformed table applies to both parsers unchanged, so the loop can compare the seconds parser's text with the same `want`. A short further table puts broken fields into distant years: month 13 in year 0000, February 29 in year 0001, and hour 24, minute 60, second 60, an offset of 25 hours and trailing text at the end of 9999. There the seconds parser must still name the field that is wrong, although the year itself is acceptable. I apply that table to the seconds parser only, because that is the function whose contract covers those years.

The round trip gets the same treatment: text printed in each of the three zones must return to the same instant through either parser. Finally, some comments need to follow. The opening comment should mention both results, and the comment on the error table must stop describing a last row that is no longer there. Nothing outside the tests changes, and each new failure message carries the input or the zone, so a broken case can be identified from the output. The out-of-range comparison needs no extra label, because the expected message already contains the input text.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between Unix times and RFC 3339 text in both directions. Formatting
  * depends on the local zone, which each test sets for a limited scope; parsing takes the offset
- * from the text and yields nanoseconds since 1970. A round trip ties the two together, and the
- * error table fixes the exact wording for malformed and out-of-range input.
+ * from the text and yields nanoseconds since 1970, or whole seconds for years that nanoseconds
+ * cannot count. A round trip ties the two directions together. The error tables fix the exact
+ * wording, which both parsers share for malformed input; for distant years one parser must report
+ * a time out of range and the other must read it.
  */
 #include "base/timefmt.h"
 
@@ -20,6 +22,7 @@
 
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+using std::chrono::sys_seconds;
 
 using mirevo::testing::ScopedTZ;
 
@@ -72,7 +75,8 @@
 
 // The offset is subtracted to reach UTC: 16:03:09+02:00 is 14:03:09Z. A fraction counts by its
 // place, so ",25" is 250000000 nanoseconds, and a comma serves as well as a dot. The outermost
-// rows are close to the limits of a signed 64-bit nanosecond count.
+// rows are close to the limits of a signed 64-bit nanosecond count. ParseRFC3339Seconds reads each
+// row too and must give the second below, which before 1970 is not the one nearer to zero.
 TEST(ParseRFC3339, AcceptsFractionsAndOffsets) {
   const ParseCase cases[] = {
       {"1970-01-01T00:00:00Z", 0},
@@ -85,6 +89,8 @@
       {"2024-05-01T14:03:09.1234567891234Z", 1714572189'123456789},  // past 9 digits dropped
       {"2024-02-29T00:00:00Z", 1709164800'000000000},                // leap day
       {"1969-12-31T23:59:59Z", -1'000000000},
+      {"1969-12-31T23:59:59.5Z", -500000000},  // the second below is -1, not 0
+      {"1969-12-31T23:59:58.999999999Z", -1'000000001},
       {"2024-05-01T4:03:09Z", 1714536189'000000000},             // the hour may have one digit
       {"1677-09-21T00:12:44Z", -9223372036'000000000},           // the first and last whole seconds
       {"2262-04-11T23:47:15.999999999Z", 9223372035'999999999},  // that nanoseconds can count
@@ -93,11 +99,61 @@
     Result<TimeNs> got = ParseRFC3339(c.in);
     ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().Text();
     EXPECT_EQ(got->time_since_epoch().count(), c.unix_nanos) << c.in;
+    Result<sys_seconds> whole = ParseRFC3339Seconds(c.in);
+    ASSERT_TRUE(whole.has_value()) << c.in << ": " << whole.error().Text();
+    EXPECT_EQ(whole->time_since_epoch(), std::chrono::floor<seconds>(nanoseconds{c.unix_nanos}))
+        << c.in;
+  }
+}
+
+struct SecondsCase {
+  std::string in;
+  std::int64_t unix_seconds;
+};
+
+// Outside what nanoseconds since 1970 can count, ParseRFC3339 fails and ParseRFC3339Seconds still
+// reads the time. Second 9223372037 is just past the largest count of 9223372036854775807
+// nanoseconds. An offset may move the instant out of the years 0000 to 9999 altogether.
+TEST(ParseRFC3339Seconds, ReadsYearsThatNanosecondsCannotCount) {
+  const SecondsCase cases[] = {
+      {"0000-01-01T00:00:00Z", -62167219200},
+      {"0000-01-01T00:00:00+01:00", -62167222800},
+      {"0000-02-29T00:00:00Z", -62162121600},  // year 0 is a leap year
+      {"0001-01-01T00:00:00Z", -62135596800},
+      {"1677-09-21T00:12:43Z", -9223372037},
+      {"2262-04-11T23:47:17Z", 9223372037},
+      {"9999-12-31T23:59:59Z", 253402300799},
+      {"9999-12-31T23:59:59-01:00", 253402304399},
+  };
+  for (const auto& c : cases) {
+    Result<TimeNs> nanos = ParseRFC3339(c.in);
+    ASSERT_FALSE(nanos.has_value()) << c.in;
+    EXPECT_EQ(nanos.error().Text(), "parsing time \"" + c.in + "\": time out of range");
+    Result<sys_seconds> got = ParseRFC3339Seconds(c.in);
+    ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().Text();
+    EXPECT_EQ(got->time_since_epoch().count(), c.unix_seconds) << c.in;
+  }
+}
+
+// Whatever the year, the result is the second that the text writes, however large the fraction.
+TEST(ParseRFC3339Seconds, DropsTheFraction) {
+  const SecondsCase cases[] = {
+      {"0001-01-01T00:00:00.999999999Z", -62135596800},
+      {"1900-01-01T00:00:00,5Z", -2208988800},
+      {"1969-12-31T23:59:59.999Z", -1},
+      {"1970-01-01T00:00:00.1234567891234Z", 0},
+      {"2024-05-01T16:03:09.75+02:00", 1714572189},
+      {"9999-12-31T23:59:59.999999999Z", 253402300799},
+  };
+  for (const auto& c : cases) {
+    Result<sys_seconds> got = ParseRFC3339Seconds(c.in);
+    ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().Text();
+    EXPECT_EQ(got->time_since_epoch().count(), c.unix_seconds) << c.in;
   }
 }
 
 // The printed offset makes the text independent of the zone, so the same instant returns from all
-// three.
+// three, through either parser.
 TEST(ParseRFC3339, RoundTripsLocalFormatting) {
   for (const char* zone : {"UTC0", "<+0530>-5:30", "<-03>3"}) {
     ScopedTZ tz(zone);
@@ -105,6 +161,9 @@
     Result<TimeNs> back = ParseRFC3339(FormatRFC3339Local(unix));
     ASSERT_TRUE(back.has_value()) << zone;
     EXPECT_EQ(back->time_since_epoch(), seconds{unix}) << zone;
+    Result<sys_seconds> whole = ParseRFC3339Seconds(FormatRFC3339Local(unix));
+    ASSERT_TRUE(whole.has_value()) << zone;
+    EXPECT_EQ(whole->time_since_epoch(), seconds{unix}) << zone;
   }
 }
 
@@ -116,8 +175,8 @@
 // A syntax error quotes the input left at the point of failure and the layout piece expected
 // there: after "2024-" in "2024-5-01T00:00:00Z" the rest begins with "5-01", which does not fit
 // "01". A value that is well formed but too large names its field instead. The day limit depends
-// on month and year, so February 29 fails in 2023. The last row is second 9223372037, just past
-// the largest count of 9223372036854775807 nanoseconds.
+// on month and year, so February 29 fails in 2023. Both parsers must give the same text for these
+// rows; a time out of range, which only ParseRFC3339 reports, is checked with the distant years.
 TEST(ParseRFC3339, ErrorsReadLikeGo) {
   // The middle part that the syntax errors share; it quotes the whole layout.
   const std::string as = " as \"2006-01-02T15:04:05Z07:00\": cannot parse ";
@@ -147,15 +206,35 @@
        "parsing time \"2024-05-01T23:00:00+25:00\": time zone offset hour out of range"},
       {"2024-05-01T23:00:00+01:60",
        "parsing time \"2024-05-01T23:00:00+01:60\": time zone offset minute out of range"},
-      // Outside what nanoseconds since 1970 can count.
-      {"0001-01-01T00:00:00Z", "parsing time \"0001-01-01T00:00:00Z\": time out of range"},
-      {"2262-04-11T23:47:17Z", "parsing time \"2262-04-11T23:47:17Z\": time out of range"},
   };
   for (const auto& c : cases) {
     Result<TimeNs> got = ParseRFC3339(c.in);
     // Fatal, because the next line reads an error that exists only on failure.
     ASSERT_FALSE(got.has_value()) << c.in;
     EXPECT_EQ(got.error().Text(), c.want) << c.in;
+    Result<sys_seconds> whole = ParseRFC3339Seconds(c.in);
+    ASSERT_FALSE(whole.has_value()) << c.in;
+    EXPECT_EQ(whole.error().Text(), c.want) << c.in;
+  }
+}
+
+// Accepting every year does not loosen the other fields: the error still names the broken one.
+TEST(ParseRFC3339Seconds, NamesTheBrokenFieldInDistantYears) {
+  const ErrorCase cases[] = {
+      {"0000-13-01T00:00:00Z", "parsing time \"0000-13-01T00:00:00Z\": month out of range"},
+      {"0001-02-29T00:00:00Z", "parsing time \"0001-02-29T00:00:00Z\": day out of range"},
+      {"9999-12-31T24:00:00Z", "parsing time \"9999-12-31T24:00:00Z\": hour out of range"},
+      {"9999-12-31T23:60:00Z", "parsing time \"9999-12-31T23:60:00Z\": minute out of range"},
+      {"9999-12-31T23:59:60Z", "parsing time \"9999-12-31T23:59:60Z\": second out of range"},
+      {"9999-12-31T23:59:59+25:00",
+       "parsing time \"9999-12-31T23:59:59+25:00\": time zone offset hour out of range"},
+      {"9999-12-31T23:59:59Zjunk",
+       "parsing time \"9999-12-31T23:59:59Zjunk\": extra text: \"junk\""},
+  };
+  for (const auto& c : cases) {
+    Result<sys_seconds> got = ParseRFC3339Seconds(c.in);
+    ASSERT_FALSE(got.has_value()) << c.in;
+    EXPECT_EQ(got.error().Text(), c.want) << c.in;
   }
 }
 
